When BuildLegacyBootOption cannot get the controller path of a BBS entry, it answers EFI_INVALID_PARAMETER, whether the device is absent or memory ran out during the lookup. A shortage of memory therefore looks like a missing device, or even like a bad argument, although running out of memory while joining the path already gives EFI_OUT_OF_RESOURCES. A lookup that runs out of memory should report EFI_OUT_OF_RESOURCES as well, for AHCI, NVMe, USB, network and plain PCI entries. An absent device keeps EFI_INVALID_PARAMETER, and the existing path search functions keep their signatures and their path-or-NULL results.

BuildLegacyBootOption needs the device path of the controller or disk behind a BBS entry, and it gets that path from ControllerPath. Today ControllerPath answers with a pointer only, so a NULL is all that BuildLegacyBootOption learns when something goes wrong. It turns that NULL into EFI_INVALID_PARAMETER, and its own comment admits that this is also the status for a NULL argument.

The NULL has several causes. In FindDiskDevicePath it can mean that LocateHandleBuffer failed, that no disk passed the tests, or that DuplicateDevicePath could not allocate the copy of a disk that was found. FindPciDevicePath has the same mixture, and its comment says outright that NULL stands for both no match and no memory. AppendNode adds one more case, because AppendDevicePathNode returns NULL when the longer path cannot be allocated.

These causes call for different conclusions. An absent disk is a fact about the machine, while a failed allocation says nothing about the device. The function already makes this distinction one step later: when AppendDevicePath cannot build the complete file path, the answer is EFI_OUT_OF_RESOURCES. The same shortage a few statements earlier is reported as an invalid argument, which is inconsistent and misleading for anyone who looks at the status.

The reason is known only at the place where the failure happens, so it has to travel from there to BuildLegacyBootOption. I let the internal searches keep returning a pointer and give them a Status output next to it. The library already works this way elsewhere: CollectBootOptions and ReadWholeVariable both return a buffer or NULL and explain the NULL through a Status argument. Keeping the pointer also means that the PoolPtr owners in ControllerPath and BuildLegacyBootOption stay in use as they are.

The alternative would be to return EFI_STATUS and pass the path through an output argument. That would work, but ControllerPath would then have to rewrite every branch, including the final Release, only to move the pointer to another place. Guessing the cause in BuildLegacyBootOption is no option at all, for instance by trying another allocation after a NULL, because memory may be available again by then or may fail for a different size.

FindAhciDiskDevicePath, FindNvmeDiskDevicePath and FindPciDevicePath are declared in the internal header, so their signatures must not change. I therefore put the real searches into LocateAhciDisk, LocateNvmeDisk and LocatePciFunction in the unnamed namespace, and the three public functions become thin calls that drop the status. They still return a copy that the caller frees, or NULL. ControllerPath stands above these searches in the source, so it needs forward declarations, and reopening the unnamed namespace keeps the search bodies where they are today.

FindDiskDevicePath stores the result of each LocateHandleBuffer call in *Status. By the UEFI specification that service returns EFI_NOT_FOUND when no handle carries the protocol and EFI_OUT_OF_RESOURCES when it cannot allocate the handle buffer, so both cases come out right without any translation. After the loops the status is EFI_NOT_FOUND. This assignment is essential, because at that point *Status still holds the success of the second LocateHandleBuffer call. LocatePciFunction needs the same assignment after its own loop.

When a matching disk or function is found but cannot be copied, the search stops there and reports EFI_OUT_OF_RESOURCES. It does not go on to another handle, just as the present code returns the NULL of DuplicateDevicePath at once. Continuing would risk ending the loop with EFI_NOT_FOUND for a device that was in fact found. DuplicateDevicePath probably also returns NULL for a malformed path, but the library's node helpers take paths from handles to be well formed, so I treat NULL from it as a lack of memory.

Take a USB entry at Index 18, whose controller is present, at a moment when AppendDevicePathNode cannot allocate. Today AppendNode returns NULL, ControllerPath passes it on, and BuildLegacyBootOption answers EFI_INVALID_PARAMETER. With the new lines LocatePciFunction first sets EFI_SUCCESS, then AppendNode overwrites it with EFI_OUT_OF_RESOURCES, and BuildLegacyBootOption returns exactly that. The PCI path held by Pci is freed on the way out in both versions.

Now take an AHCI entry at Index 2 for which SataPortOf yields port 3, with IBV2 equal to 0xFFFF. If no disk has HBAPortNumber 3 and PortMultiplierPortNumber 0xFFFF on that controller, the search ends with NULL and EFI_NOT_FOUND, and BuildLegacyBootOption still answers EFI_INVALID_PARAMETER as it does today. If the disk is there and only its copy fails, today's answer is the same EFI_INVALID_PARAMETER, while the new one is EFI_OUT_OF_RESOURCES.

I deliberately do not pass EFI_NOT_FOUND through to the callers of BuildLegacyBootOption. It would be more precise, but it would change the status of an ordinary situation, an entry without a device, on which something may rely. So BuildLegacyBootOption singles out EFI_OUT_OF_RESOURCES and maps every other lookup failure to EFI_INVALID_PARAMETER. The comment above that test has to say this, since its present wording covers just the two cases that share a status.

The callers in the library that refresh and prune legacy options test the result with EFI_ERROR only. Both statuses are errors, so these callers take the same branch as before and no other file has to follow. Whether the pruning code should treat a shortage of memory more gently than a missing device is a separate decision, but it can only be made once the status carries the difference.

There is one more point about ownership and initialization. Every route through ControllerPath sets *Status: the disk branches through FindDiskDevicePath, and the others through LocatePciFunction and, where a node is appended, AppendNode. On the plain PCI route the EFI_SUCCESS from LocatePciFunction is still in place when Release hands over the path. BuildLegacyBootOption reads the status only when the path is NULL, so a successful lookup goes on to AppendDevicePath as it does now.

A test should pin down both sides of the distinction. With a device present and the path allocation made to fail, BuildLegacyBootOption must return EFI_OUT_OF_RESOURCES, once for a disk entry, once for a plain PCI entry and once for a USB or network entry whose appended node fails. With enough memory and no matching device, it must still return EFI_INVALID_PARAMETER. The public search functions deserve a check that they return NULL in both situations and a usable copy when the device is found.

@@ -55,7 +55,9 @@
 
 /// A copy of the path of the first disk whose Disk Info has the interface
 /// GUID, that sits on the PCI function at Bus/Device/Function, and whose
-/// path passes the node test.
+/// path passes the node test, or NULL. *Status then tells why: EFI_NOT_FOUND
+/// when there is no such disk, EFI_OUT_OF_RESOURCES when memory ran out, else
+/// the firmware's failure. EFI_SUCCESS with the copy.
 template <typename NodeTest>
 EFI_DEVICE_PATH_PROTOCOL *
 FindDiskDevicePath (
@@ -63,7 +65,8 @@
   IN UINTN           Bus,
   IN UINTN           Device,
   IN UINTN           Function,
-  IN NodeTest        Matches
+  IN NodeTest        Matches,
+  OUT EFI_STATUS     *Status
   )
 {
   // Walks PCI functions outside and disks inside. The handle at the wanted location supplies the
@@ -71,14 +74,16 @@
   // picks one disk among those on that controller.
   UINTN       PciCount = 0, DiskCount = 0;
   EFI_HANDLE  *PciHandles = nullptr, *DiskHandles = nullptr;
-  if (EFI_ERROR (gBS->LocateHandleBuffer (ByProtocol, &gEfiPciIoProtocolGuid, nullptr, &PciCount, &PciHandles))) {
+  *Status = gBS->LocateHandleBuffer (ByProtocol, &gEfiPciIoProtocolGuid, nullptr, &PciCount, &PciHandles);
+  if (EFI_ERROR (*Status)) {
     return nullptr;
   }
 
   // The owner is set up only after the call succeeded, and from then on each return releases the
   // handle buffer.
   Cxx::PoolPtr<EFI_HANDLE>  PciOwner{ PciHandles };
-  if (EFI_ERROR (gBS->LocateHandleBuffer (ByProtocol, &gEfiDiskInfoProtocolGuid, nullptr, &DiskCount, &DiskHandles))) {
+  *Status = gBS->LocateHandleBuffer (ByProtocol, &gEfiDiskInfoProtocolGuid, nullptr, &DiskCount, &DiskHandles);
+  if (EFI_ERROR (*Status)) {
     return nullptr;
   }
 
@@ -103,22 +108,27 @@
       {
         // The path found belongs to the disk's handle, so the caller gets a copy, which it has to
         // free. NULL here means that the copy could not be allocated.
-        return DuplicateDevicePath (Path);
+        EFI_DEVICE_PATH_PROTOCOL  *Copy = DuplicateDevicePath (Path);
+        *Status = (Copy != nullptr) ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
+        return Copy;
       }
     }
   }
 
+  *Status = EFI_NOT_FOUND;
   return nullptr;
 }
 
 /// A new path: Path followed by one messaging node of the subtype, Length
-/// bytes long, whose fields (after the header) are Fields or zero.
+/// bytes long, whose fields (after the header) are Fields or zero. NULL with
+/// *Status EFI_OUT_OF_RESOURCES when it cannot be allocated.
 EFI_DEVICE_PATH_PROTOCOL *
 AppendNode (
   IN EFI_DEVICE_PATH_PROTOCOL  *Path,
   IN UINT8                     SubType,
   IN UINT16                    Length,
-  IN CONST VOID                *Fields
+  IN CONST VOID                *Fields,
+  OUT EFI_STATUS               *Status
   )
 {
   // Length must not exceed these 32 bytes. The USB node needs 6 of them, a 4-byte header and two
@@ -133,14 +143,25 @@
 
   // Path itself is left as it is and stays with the caller; the result is a separate allocation,
   // or NULL when that fails.
-  return AppendDevicePathNode (Path, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Node));
-}
-
-/// The controller path of a BBS entry, or NULL.
+  EFI_DEVICE_PATH_PROTOCOL  *Longer = AppendDevicePathNode (Path, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Node));
+  *Status = (Longer != nullptr) ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
+  return Longer;
+}
+
+// The searches behind the public Find...DevicePath functions, defined further down. They report
+// *Status as FindDiskDevicePath does.
+EFI_DEVICE_PATH_PROTOCOL *LocateAhciDisk (IN UINTN Bus, IN UINTN Device, IN UINTN Function, IN UINT16 Port,
+                                          IN UINT16 MultiplierPort, OUT EFI_STATUS *Status);
+EFI_DEVICE_PATH_PROTOCOL *LocateNvmeDisk (IN UINTN Bus, IN UINTN Device, IN UINTN Function, IN UINT32 NamespaceId,
+                                          OUT EFI_STATUS *Status);
+EFI_DEVICE_PATH_PROTOCOL *LocatePciFunction (IN UINTN Bus, IN UINTN Device, IN UINTN Function, OUT EFI_STATUS *Status);
+
+/// The controller path of a BBS entry, or NULL with the reason in *Status.
 EFI_DEVICE_PATH_PROTOCOL *
 ControllerPath (
   IN CONST BBS_TABLE  &Entry,
-  IN UINT16           Index
+  IN UINT16           Index,
+  OUT EFI_STATUS      *Status
   )
 {
   // Tries the most specific match first: SATA port, then NVMe namespace, then the bare PCI
@@ -148,16 +169,16 @@
   // NULL and does not fall back to the controller's path.
   UINT16  Port = 0;
   if (SataPortOf (Entry, &Port) && (Index <= kLastDiskIndex)) {
-    return FindAhciDiskDevicePath (Entry.Bus, Entry.Device, Entry.Function, Port, (UINT16)Entry.IBV2);
+    return LocateAhciDisk (Entry.Bus, Entry.Device, Entry.Function, Port, (UINT16)Entry.IBV2, Status);
   }
 
   // IBV2 is used here in full as the namespace number, while the SATA branch above takes its low
   // 16 bits as the port multiplier port.
   if (IsNvmeEntry (Entry) && (Index <= kLastDiskIndex)) {
-    return FindNvmeDiskDevicePath (Entry.Bus, Entry.Device, Entry.Function, Entry.IBV2);
-  }
-
-  Cxx::PoolPtr<EFI_DEVICE_PATH_PROTOCOL>  Pci{ FindPciDevicePath (Entry.Bus, Entry.Device, Entry.Function) };
+    return LocateNvmeDisk (Entry.Bus, Entry.Device, Entry.Function, Entry.IBV2, Status);
+  }
+
+  Cxx::PoolPtr<EFI_DEVICE_PATH_PROTOCOL>  Pci{ LocatePciFunction (Entry.Bus, Entry.Device, Entry.Function, Status) };
   if (!Pci) {
     return nullptr;
   }
@@ -167,13 +188,13 @@
   // the optional data.
   if ((Index >= kFirstUsbIndex) && (Index <= kLastUsbIndex)) {
     CONST UINT8  UsbFields[] = { 0xFF, 0xFF };   // parent port, interface
-    return AppendNode (Pci.Get (), MSG_USB_DP, sizeof (USB_DEVICE_PATH), UsbFields);
+    return AppendNode (Pci.Get (), MSG_USB_DP, sizeof (USB_DEVICE_PATH), UsbFields, Status);
   }
 
   // An entry in the network range with another device type gets no IPv4 node and falls through to
   // the plain PCI path.
   if ((Index >= kFirstNetworkIndex) && (Index <= kLastNetworkIndex) && (Entry.DeviceType == BBS_EMBED_NETWORK)) {
-    return AppendNode (Pci.Get (), MSG_IPv4_DP, sizeof (IPv4_DEVICE_PATH), nullptr);
+    return AppendNode (Pci.Get (), MSG_IPv4_DP, sizeof (IPv4_DEVICE_PATH), nullptr, Status);
   }
 
   // Release hands the path to the caller. In the two branches above Pci keeps its path and frees
@@ -325,13 +346,16 @@
   return TRUE;
 }
 
-EFI_DEVICE_PATH_PROTOCOL *
-FindAhciDiskDevicePath (
-  IN UINTN   Bus,
-  IN UINTN   Device,
-  IN UINTN   Function,
-  IN UINT16  Port,
-  IN UINT16  MultiplierPort
+namespace {
+
+EFI_DEVICE_PATH_PROTOCOL *
+LocateAhciDisk (
+  IN  UINTN       Bus,
+  IN  UINTN       Device,
+  IN  UINTN       Function,
+  IN  UINT16      Port,
+  IN  UINT16      MultiplierPort,
+  OUT EFI_STATUS  *Status
   )
 {
   // Both numbers must agree, since several disks behind one port multiplier share the HBA port and
@@ -340,15 +364,16 @@
            [Port, MultiplierPort](CONST EFI_DEVICE_PATH_PROTOCOL *Path) {
     CONST SATA_DEVICE_PATH  *Sata = nullptr;
     return FindSataNode (Path, &Sata) && (Sata->HBAPortNumber == Port) && (Sata->PortMultiplierPortNumber == MultiplierPort);
-  });
-}
-
-EFI_DEVICE_PATH_PROTOCOL *
-FindNvmeDiskDevicePath (
-  IN UINTN   Bus,
-  IN UINTN   Device,
-  IN UINTN   Function,
-  IN UINT32  NamespaceId
+  }, Status);
+}
+
+EFI_DEVICE_PATH_PROTOCOL *
+LocateNvmeDisk (
+  IN  UINTN       Bus,
+  IN  UINTN       Device,
+  IN  UINTN       Function,
+  IN  UINT32      NamespaceId,
+  OUT EFI_STATUS  *Status
   )
 {
   // One controller can expose several namespaces, each a disk of its own, so the controller's
@@ -357,25 +382,27 @@
            [NamespaceId](CONST EFI_DEVICE_PATH_PROTOCOL *Path) {
     CONST NVME_NAMESPACE_DEVICE_PATH  *Nvme = nullptr;
     return FindNvmeNode (Path, &Nvme) && (Nvme->NamespaceId == NamespaceId);
-  });
-}
-
-EFI_DEVICE_PATH_PROTOCOL *
-FindPciDevicePath (
-  IN UINTN  Bus,
-  IN UINTN  Device,
-  IN UINTN  Function
+  }, Status);
+}
+
+EFI_DEVICE_PATH_PROTOCOL *
+LocatePciFunction (
+  IN  UINTN       Bus,
+  IN  UINTN       Device,
+  IN  UINTN       Function,
+  OUT EFI_STATUS  *Status
   )
 {
   UINTN       Count   = 0;
   EFI_HANDLE  *Handles = nullptr;
-  if (EFI_ERROR (gBS->LocateHandleBuffer (ByProtocol, &gEfiPciIoProtocolGuid, nullptr, &Count, &Handles))) {
+  *Status = gBS->LocateHandleBuffer (ByProtocol, &gEfiPciIoProtocolGuid, nullptr, &Count, &Handles);
+  if (EFI_ERROR (*Status)) {
     return nullptr;
   }
 
   Cxx::PoolPtr<EFI_HANDLE>  Owner{ Handles };
   // The first handle at the location wins. As in FindDiskDevicePath, the caller receives a copy to
-  // free, and NULL stands for both no match and no memory.
+  // free, and Status tells no match from no memory.
   for (UINTN Index = 0; Index < Count; ++Index) {
     EFI_PCI_IO_PROTOCOL       *PciIo = nullptr;
     EFI_DEVICE_PATH_PROTOCOL  *Path  = DevicePathFromHandle (Handles[Index]);
@@ -383,11 +410,53 @@
         !EFI_ERROR (gBS->HandleProtocol (Handles[Index], &gEfiPciIoProtocolGuid, reinterpret_cast<VOID **>(&PciIo))) &&
         IsAt (PciIo, Bus, Device, Function))
     {
-      return DuplicateDevicePath (Path);
+      EFI_DEVICE_PATH_PROTOCOL  *Copy = DuplicateDevicePath (Path);
+      *Status = (Copy != nullptr) ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
+      return Copy;
     }
   }
 
+  *Status = EFI_NOT_FOUND;
   return nullptr;
+}
+
+} // namespace
+
+// The public searches answer with a path or NULL only; the reason for a NULL is dropped here.
+EFI_DEVICE_PATH_PROTOCOL *
+FindAhciDiskDevicePath (
+  IN UINTN   Bus,
+  IN UINTN   Device,
+  IN UINTN   Function,
+  IN UINT16  Port,
+  IN UINT16  MultiplierPort
+  )
+{
+  EFI_STATUS  Status;
+  return LocateAhciDisk (Bus, Device, Function, Port, MultiplierPort, &Status);
+}
+
+EFI_DEVICE_PATH_PROTOCOL *
+FindNvmeDiskDevicePath (
+  IN UINTN   Bus,
+  IN UINTN   Device,
+  IN UINTN   Function,
+  IN UINT32  NamespaceId
+  )
+{
+  EFI_STATUS  Status;
+  return LocateNvmeDisk (Bus, Device, Function, NamespaceId, &Status);
+}
+
+EFI_DEVICE_PATH_PROTOCOL *
+FindPciDevicePath (
+  IN UINTN  Bus,
+  IN UINTN  Device,
+  IN UINTN  Function
+  )
+{
+  EFI_STATUS  Status;
+  return LocatePciFunction (Bus, Device, Function, &Status);
 }
 
 EFI_STATUS
@@ -433,10 +502,12 @@
   SetDevicePathEndNode (NextDevicePathNode (Node));
 
   // An entry whose controller or disk cannot be found yields no option. The status is the same as
-  // for a NULL argument, so callers cannot tell the two apart.
-  Cxx::PoolPtr<EFI_DEVICE_PATH_PROTOCOL>  Controller{ ControllerPath (*Entry, Index) };
+  // for a NULL argument, so callers cannot tell the two apart. A lookup that ran out of memory says
+  // nothing about the device and is reported as EFI_OUT_OF_RESOURCES, like the allocation below.
+  EFI_STATUS                              LookupStatus = EFI_SUCCESS;
+  Cxx::PoolPtr<EFI_DEVICE_PATH_PROTOCOL>  Controller{ ControllerPath (*Entry, Index, &LookupStatus) };
   if (!Controller) {
-    return EFI_INVALID_PARAMETER;
+    return (LookupStatus == EFI_OUT_OF_RESOURCES) ? EFI_OUT_OF_RESOURCES : EFI_INVALID_PARAMETER;
   }
 
   // AppendDevicePath builds a new path from both parts, so neither the Node array on the stack nor
